GetModuleHandle confuses programs whose names are long. The system keeps just the first 15 characters of the name a program was started by, and a running process that agrees with the requested name in those characters counts as a match, even when the rest differs. A caller is then told that a program is running when it is not. Where a process's command line or program file gives the whole name, GetModuleHandle should compare that name, for scripts as well as binaries. Where neither gives it, and for shorter names, today's answers should stay.

GetModuleHandle promises a non-zero answer while another process of the same user has a program file of the requested name, and 0 otherwise. process_is_named makes that decision for one process. It first compares the stem of the file behind /proc/<pid>/exe, and then the name the process was started by, which it reads from /proc/<pid>/comm. The second comparison is needed for scripts, because their exe link names the interpreter.

The trouble is that comm is not the whole name. The system cuts it to 15 characters, and the present code allows for that with a prefix rule: when comm has exactly 15 characters, any requested stem of at least 15 characters that begins with them is accepted. So the code treats "might be this program" as "is this program". It never looks at the characters that were cut off.

Suppose a script called nightly-collector-a is running and a caller asks for nightly-collector-b. The comm text is nightly-collect, which is exactly 15 characters. The requested stem is NIGHTLY-COLLECTOR-B, its first 15 characters equal NIGHTLY-COLLECT, and the function returns true. Asking for nightly-collect also succeeds, through the earlier comparison of module_stem(comm) with the stem, although no program of that name is running.

A dot in the name gives a second form of the same error. If the script is setup-helper.v2.exe, comm is setup-helper.v2, and module_stem takes .v2 for the extension. A request for SETUP-HELPER therefore succeeds, while the real stem is SETUP-HELPER.V2. Tightening the prefix rule alone would leave this case wrong, because it comes from stemming a cut name and not from the prefix comparison.

This matters because callers act on the answer. The installer tests GetModuleHandle(tool_module_name) != 0, so a false match there probably makes it treat an unrelated program as the running tool. Simply dropping the prefix rule is no remedy either: a script whose name is longer than 15 characters would then not be found at all, which exchanges false matches for missed ones.

The missing characters can be had from /proc/<pid>/cmdline. When a script is started through its interpreter line, the kernel builds the command line as the interpreter, its optional argument, the script's path, and then the script's own arguments. A new helper, started_name, goes through these arguments in order and takes the first whose file name begins with the kept 15 characters. The order is important: the script's path comes before anything the user passed to it, so a similarly named file given as an argument does not displace the script itself.

For an ordinary binary, the first argument usually carries the name, but the parent process is free to put something else there. started_name therefore tries the file name of the exe link when no argument fits. The arguments go first because a program started through a symbolic link has the link's name in comm, while exe names the target, and two such names may well share their first 15 characters. The target's own stem has already been compared by then, so nothing is lost by this order.

With the whole name in hand, process_is_named compares its stem and returns that result, whether it is true or false. In the first example, the arguments are /bin/sh and, say, /opt/jobs/nightly-collector-a. The name found is nightly-collector-a, its stem is NIGHTLY-COLLECTOR-A, and the request for nightly-collector-b gets false while the request for nightly-collector-a gets true. In the second example, the name found is setup-helper.v2.exe, so SETUP-HELPER no longer matches and a request for setup-helper.v2.exe does.

The whole name may also be impossible to learn: the command line can be empty, or hold nothing that fits, and exe may be unreadable or name only an interpreter. started_name then returns an empty string, and process_is_named falls back to the two comparisons it makes today. I prefer that to answering false, since a process in that state may really be the requested program, and callers that rely on such a match should keep it.

A comm text of any length other than 15 is returned by started_name unchanged, so shorter names get the same comparison as now and the command line is not even read for them. The test is for a length different from 15, not for one below it, because the present prefix rule also applies at exactly 15 and a longer text is evidently not cut at that point. A name of exactly 15 characters takes the new path and finds itself in the command line.

Reading the command line needs a change to read_small_file, which makes a single read into a 512-byte buffer. A script's path may be longer than that, so the function takes a limit, with 512 as its default for the existing calls, and reads until the limit or the end of the file. I set the limit for command lines to 8192 bytes, which leaves room for an interpreter, its option and a path of 4096 bytes. The string is allocated before the file is opened, because GetModuleHandle catches std::bad_alloc and an allocation failure must not leave a descriptor open.

The limit can still cut an argument in the middle, and a shortened path could pass for a different name. Each argument in cmdline ends with a zero byte, so process_arguments keeps only those whose zero it has seen. One limitation remains: a script that overwrites its own command line with a status text beginning with its name can now be missed, because that text is taken as its name. I accept this, since comparing the command line with care for such titles would bring the guessing back.

The comparison of letters needs some care as well. The kept name and the argument are compared byte for byte, because the system copies comm from the name as it was started. Case is folded only when stems are compared, as today. To get the file name without stemming it, I separate that step out of module_stem, so both places split a path in the same way, and the handling of the " (deleted)" suffix moves into a small function of its own next to the other readers of /proc.

A test should start a script whose name is longer than 15 characters and check that its full name gives non-zero, while a name that shares the first 15 characters but ends differently gives 0. It should also ask for the bare 15 characters, and for the setup-helper.v2.exe form with the shorter stem, expecting 0 in both cases. The test has to wait until the script is really running, because a process in the middle of exec may briefly show an empty command line and so be judged by the fallback. A script with a similarly named file as its argument would pin down the order of the search.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "tvnstub/winapi/ascii_case.h"
 #include "tvnstub/winapi/kernel.h"
@@ -22,6 +23,13 @@
 std::string module_file_override;
 
 namespace {
+
+// The system keeps only this many characters of the name a program was started by.
+const std::size_t kept_name_size = 15;
+
+// Enough of a command line for an interpreter, its option and the longest path of a
+// script (4096 bytes).
+const std::size_t command_line_limit = 8192;
 
 // Copies text with its zero into buffer of size bytes; 0 (and an empty string) when it
 // does not fit.
@@ -69,23 +77,36 @@
     return dir;
 }
 
+// The file name of a path, without its folder.
+std::string file_name(const std::string& path) {
+    std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // A module name: the file name without its folder and its extension, upper case.
 std::string module_stem(const std::string& path) {
-    std::size_t slash = path.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = file_name(path);
     std::size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0) name.resize(dot);
     for (char& c : name) c = ascii_upper(c);
     return name;
 }
 
-std::string read_small_file(const std::string& path) {
+// The file's first bytes, at most limit of them; "" when it cannot be read.
+std::string read_small_file(const std::string& path, std::size_t limit = 512) {
+    // Allocated before the file is opened: a failure here leaves no descriptor open.
+    std::string text(limit, '\0');
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
-    char buffer[512];
-    ssize_t n = read(fd, buffer, sizeof buffer);
+    std::size_t used = 0;
+    while (used < limit) {
+        ssize_t n = read(fd, text.data() + used, limit - used);
+        if (n <= 0) break;
+        used += static_cast<std::size_t>(n);
+    }
     close(fd);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    text.resize(used);
+    return text;
 }
 
 // True when the process is another one than this, and runs as the same user: the owner
@@ -94,6 +115,49 @@
     if (pid == static_cast<unsigned long>(getpid())) return false;
     struct stat st;
     return stat(pid_dir.c_str(), &st) == 0 && st.st_uid == geteuid();
+}
+
+// The file the process runs (for a script, the interpreter), or "" when it cannot be
+// named. A file deleted since then is given by the name it had.
+std::string process_file(const std::string& pid_dir) {
+    std::string exe = read_link(pid_dir + "/exe");
+    const std::string deleted = " (deleted)";
+    if (exe.size() > deleted.size() && exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0) {
+        exe.resize(exe.size() - deleted.size());
+    }
+    return exe;
+}
+
+// The arguments of the process's command line, the first one included. Each ends with a
+// zero there; a last one without it was cut by the limit, and is left out.
+std::vector<std::string> process_arguments(const std::string& pid_dir) {
+    const std::string line = read_small_file(pid_dir + "/cmdline", command_line_limit);
+    std::vector<std::string> arguments;
+    std::size_t start = 0;
+    for (std::size_t end = line.find('\0'); end != std::string::npos; end = line.find('\0', start)) {
+        arguments.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
+
+bool begins_with(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The whole name the process was started by, from the characters the system kept of it
+// and the file it runs; "" when the name may be cut and nothing tells the rest.
+std::string started_name(const std::string& pid_dir, const std::string& kept, const std::string& exe) {
+    if (kept.size() != kept_name_size) return kept;
+    // A script's path stands after the interpreter and its option and before the script's
+    // own arguments, so the first argument that fits is the one.
+    for (const std::string& argument : process_arguments(pid_dir)) {
+        const std::string name = file_name(argument);
+        if (begins_with(name, kept)) return name;
+    }
+    // A program can be started with any text as its first argument.
+    const std::string name = file_name(exe);
+    return begins_with(name, kept) ? name : std::string();
 }
 
 // The running process's program-file names: the file it runs (for a script, the
@@ -105,20 +169,19 @@
     char state = stat_text[paren + 2];
     if (state == 'Z' || state == 'X') return false;  // ended, only not yet collected
 
-    std::string exe = read_link(pid_dir + "/exe");
-    const std::string deleted = " (deleted)";
-    if (exe.size() > deleted.size() && exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0) {
-        exe.resize(exe.size() - deleted.size());
-    }
+    const std::string exe = process_file(pid_dir);
     if (!exe.empty() && module_stem(exe) == stem) return true;
     std::string comm = read_small_file(pid_dir + "/comm");
     while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\0')) comm.pop_back();
     if (comm.empty()) return false;
+    const std::string name = started_name(pid_dir, comm, exe);
+    if (!name.empty()) return module_stem(name) == stem;
+
+    // Only the kept characters are known: a name that begins with them may be the one.
     if (module_stem(comm) == stem) return true;
-    // The system keeps only the first 15 characters of the name a program was started by.
     std::string upper = comm;
     for (char& c : upper) c = ascii_upper(c);
-    return comm.size() == 15 && stem.size() >= 15 && stem.compare(0, 15, upper) == 0;
+    return begins_with(stem, upper);
 }
 
 struct dir_closer {
